A pass shader is told the size of the whole output target, but not which part of it the quad covers. The quad may fill just a rectangle of the destination, and the destination viewport may itself be a part of the target. A pixel shader that starts from its pixel position therefore cannot work out where it is within the quad.

Shaders should be able to declare `output_quad_rect` (left, top, width and height in pixels of the output mip) and `output_quad_inv_size` (one over that width and height) and have them filled in. Passes that ignore the destination viewport should get values for the whole target. Existing shaders must see no difference.

The names in `PassNames` are what a pass can tell its shader about the output: the base size, the size, two mip levels and `uv_scale_bias`. None of them says where the quad lies. `output_target_size` describes the whole target, and `uv_scale_bias` concerns the source side. A shader that starts from its pixel position can divide by the target size, but the result is a fraction of the target and not of the quad.

The two fractions are equal only if the quad fills the target, and two things can prevent that. The modifier that creates the state passes a destination rectangle when the pass has one, so the quad may cover just a part of its viewport. The viewport may in turn cover a part of the target, because with `respect_dest_viewport` the run's own viewport is set. Both are known when the job is recorded: `FullscreenPassState` has a `rect` member in fractions of the destination, with y from the top, and the viewport is in fractions of the bound target.

The calculation is a composition of these two rectangles. The left edge is the viewport's x plus the viewport's width times the rectangle's x, all multiplied by the target's width in pixels. The width is the product of the viewport's width, the rectangle's width and the target's width. The vertical axis works the same way, and no flip is needed because both rectangles measure y from the top. I put this in a small helper, `quad_pixels`, beside the other detail functions, so that `render` only has to write the result.

Take an output of 640 by 360 pixels, a viewport with x 0.5, y 0, width 0.5 and height 1, and a rectangle with x 0.25, y 0, width 0.5 and height 0.5. Today the shader receives 640 by 360, so a pixel at x 480 becomes 0.75, although it is on the vertical middle line of the quad. With the new values `output_quad_rect` is 400, 0, 160, 180 and the first component of `output_quad_inv_size` is 0.00625. The shader computes (480 - 400) * 0.00625 and gets 0.5, which is right.

For a pass that ignores the destination viewport, the present code sets a whole-target viewport declared inside the `else` branch, where the later code cannot reach it. I could repeat the choice with ternaries next to the constants, as `uv_scale_bias` probably does for the source viewport. I prefer to choose the viewport once, as `destination`, and to use it both for the commands and for the calculation, because then the shader cannot be told about a different viewport from the one that is set. The recorded commands keep their order and values: the run's viewport with its rectangle in one case, and 0, 0, 1, 1 with depth range 0 to 1 in the other. With the same output and rectangle as above, such a pass gives 160, 0, 320, 180.

I pass the same `size` that is written as `output_target_size`, so the new rectangle is in pixels of the mip being drawn and a shader can combine the two variables freely. The base size would be wrong for any mip below the top one. It also means that if one component of `size` is 0, the quad's extent on that axis is 0 as well. The helper then gives 0 for the inverse instead of dividing by zero, and it does the same for an empty viewport or rectangle.

I do not round the rectangle. The texture coordinates that follow the source viewport are a separate matter, and here the aim is to describe the quad as it is placed by its viewport. Rounding the corner and the extent would shift the result of the shader's subtraction and multiplication by a fraction of a pixel. How the device itself turns a normalized viewport into pixels still has to be checked, but any rounding there probably amounts to less than a pixel.

Shaders that declare neither variable should not notice anything. `uv_scale_bias` is already written unconditionally, and the condition just after it tests `has_uv_scale_bias`, so `write_job_variable` evidently gets names that a shader lacks and probably ignores them. For that reason I add no test for presence. The two ids go at the end of `PassNames` and of its initializer, since the struct is initialized by position and a different order would silently swap names.

The alternative is to send the viewport and the rectangle as they are and let each shader combine them. That takes more constants, and every shader would have to repeat the same formula and handle the ignored viewport itself. The inverse size is worth its own variable, because the division and its zero case are then handled once for the quad instead of for each pixel.

A test should declare both variables in a shader and use the viewport and rectangle above, once with the viewport respected and once with it ignored, and compare the job's constants with the values given here. A third case with a viewport of width 0 should expect width 0 and inverse 0. It is also worth checking that the viewport and scissor packets are the same as before in both modes, since that part of `render` is rearranged.

@@ -5,7 +5,8 @@
  * created state. render records commands that bind and clear the targets, submits the quad with
  * the shader of the current render layer, and then fills in the constants of the job it gets back.
  * The source viewport reaches the shader either as a constant or through rewritten texture
- * coordinates.
+ * coordinates. The place of the quad in the output reaches it as a rectangle in pixels, together
+ * with one over the size of that rectangle.
  */
 #include "render/fullscreen_pass_state.h"
 
@@ -42,6 +43,7 @@
 
 struct PassNames {
     u32 output_target_base_size, output_target_size, input_mip_level, output_mip_level, uv_scale_bias;
+    u32 output_quad_rect, output_quad_inv_size;
 };
 
 const PassNames &pass_names()
@@ -49,7 +51,8 @@
     // The ids are computed on the first call and kept; C++ makes this initialization thread-safe.
     static const PassNames names{IdString32("output_target_base_size").id, IdString32("output_target_size").id,
                                  IdString32("input_mip_level").id, IdString32("output_mip_level").id,
-                                 IdString32("uv_scale_bias").id};
+                                 IdString32("uv_scale_bias").id, IdString32("output_quad_rect").id,
+                                 IdString32("output_quad_inv_size").id};
     return names;
 }
 
@@ -62,6 +65,26 @@
         // takes column 2 and row 1, so columns 0, 0.5, 1 and rows 0, 1 give it (1, 1).
         std::memcpy(data.data() + k * FullscreenPassState::VERTEX_STRIDE + 12, uv, sizeof uv);
     }
+}
+
+// Where the quad lies in the output, in pixels from the top left.
+struct QuadPixels {
+    f32 rect[4];     // left, top, width, height
+    f32 inv_size[2]; // one over width and height; 0 for an extent of zero
+};
+
+// The quad's rectangle is in fractions of the viewport, the viewport in fractions of a target of
+// size pixels. With a size of 640 by 360, a viewport with x 0.5, y 0, width 0.5 and height 1 and a
+// rectangle with x 0.25, y 0, width 0.5 and height 0.5, the quad starts at (400, 0) and covers 160
+// by 180 pixels.
+QuadPixels quad_pixels(const NormalizedViewport &viewport, const FullscreenRect &rect, const f32 size[2])
+{
+    const f32 left = (viewport.x + viewport.width * rect.x) * size[0];
+    const f32 top = (viewport.y + viewport.height * rect.y) * size[1];
+    const f32 width = viewport.width * rect.width * size[0];
+    const f32 height = viewport.height * rect.height * size[1];
+    return {{left, top, width, height},
+            {width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f}};
 }
 
 // The render target a name gives in the run; null for other kinds of resource, which cannot be drawn into.
@@ -263,15 +286,13 @@
     render_context.set_depth_stencil_target(depth_stencil, 0, mip);
     if (pass.clear_flags != 0)
         render_context.clear(pass.clear_flags);
-    if (pass.respect_dest_viewport) {
-        render_context.set_viewports(1, &viewport);
-        render_context.set_scissor_rects(1, &viewport_rect);
-    } else {
-        const NormalizedViewport whole{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-        const NormalizedRect whole_rect{0.0f, 0.0f, 1.0f, 1.0f};
-        render_context.set_viewports(1, &whole);
-        render_context.set_scissor_rects(1, &whole_rect);
-    }
+    // The viewport the quad is drawn in. The quad's place in pixels is computed from it below, so
+    // the shader is told about the same viewport that is set here.
+    const NormalizedViewport whole{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const NormalizedViewport &destination = pass.respect_dest_viewport ? viewport : whole;
+    const NormalizedRect destination_rect{destination.x, destination.y, destination.width, destination.height};
+    render_context.set_viewports(1, &destination);
+    render_context.set_scissor_rects(1, &destination_rect);
     render_context.end_commands();
 
     // 6.
@@ -330,6 +351,11 @@
             write_job_variable(constants, names.input_mip_level, &input_mip, 4);
             write_job_variable(constants, names.output_mip_level, &output_mip, 4);
             write_job_variable(constants, names.uv_scale_bias, uv_scale_bias, sizeof uv_scale_bias);
+            // Lets a shader turn its pixel position into a position within the quad:
+            // (position - output_quad_rect.xy) * output_quad_inv_size.
+            const fps::QuadPixels quad = fps::quad_pixels(destination, state.rect, size);
+            write_job_variable(constants, names.output_quad_rect, quad.rect, sizeof quad.rect);
+            write_job_variable(constants, names.output_quad_inv_size, quad.inv_size, sizeof quad.inv_size);
         }
         const f32 *cached = state.source_viewport;
         if (!has_uv_scale_bias && pass.respect_src_viewport && state.vertex_data &&
